How long an ad request waits for an advertisement that is not ready is fixed at five seconds unless code changes it. Deployments with slower ad delivery need to adjust it through the settings as `ads.wait_seconds`. Unusable values should be refused, and unconfigured games must behave as before.

`Awake` defines one advertising setting, `KEY_ADS_TEST_MODE`, and leaves `adWaitSeconds` alone. That public field starts at 5.0f in the header and bounds how long a waiting request keeps the player behind the front loading overlay. The right limit depends on the network and on how quickly the service fills a placement. `Settings` exists for this kind of deployment choice, so the wait should have a key there.

I read the key in `Awake`, next to the existing `Define`, and store the result in `adWaitSeconds`. Whatever uses the field then needs no change, and code that assigns it after `Awake` still wins. Looking the setting up on each request would override such assignments. The default text comes from `SecondsText(adWaitSeconds)`, so the number 5 is not repeated. I also check `SourceOf` and touch the field only when the value comes from a layer above the defaults. `Define` keeps the first definition, so without that check a second manager with a different field value would pick up the first manager's default. The key and its upper limit stay in the anonymous namespace, because no other file needs them.

A configured number needs a range check. Zero or a negative number is not a useful wait, and a huge or infinite one would leave the screen covered indefinitely. I accept values above 0 and up to 60. Writing the test as the accepted range also rejects NaN, because both comparisons are false for it. A refused number leaves the field as it was and logs a warning. Malformed text makes `GetDouble` return the current field value, so the wait does not change in that case either.

With `ads.wait_seconds` set to 12 before the manager awakes, the present code leaves `adWaitSeconds` at 5, while the new code makes it 12. With 90, it stays 5 and a warning names the key and the value. Tests should pin down both cases, the accepted boundary at 60, a refused 0, and the unconfigured case staying at 5. The value is read once, so a setting changed after `Awake` has no effect on that manager.

@@ -29,6 +29,11 @@
 
 using engine::services::ShowResult;
 
+// How long a request waits for an advertisement that is not ready; read once, in Awake.
+constexpr const char* KEY_ADS_WAIT_SECONDS = "ads.wait_seconds";
+// The overlay covers the screen for the whole wait, so a longer setting is refused.
+constexpr double MAX_WAIT_SECONDS = 60.0;
+
 // These words go into the consent records as well as the log, so changing them changes what the
 // service receives.
 const char* BoolText(bool value) {
@@ -53,6 +58,20 @@
   _self = engine::Ref<AdsManager>(this);
   engine::Settings::Get().Define(KEY_ADS_TEST_MODE, "false",
                                  "the advertising service shows test advertisements only");
+  auto& settings = engine::Settings::Get();
+  settings.Define(KEY_ADS_WAIT_SECONDS, SecondsText(adWaitSeconds),
+                  "seconds a request waits for an advertisement that is not ready");
+  // Only a configured value replaces the field, so without one the value set in code stands.
+  if (settings.SourceOf(KEY_ADS_WAIT_SECONDS) != engine::Settings::Source::Default) {
+    const double seconds = settings.GetDouble(KEY_ADS_WAIT_SECONDS, adWaitSeconds);
+    // Written as the accepted range, so that NaN is refused as well.
+    if (seconds > 0.0 && seconds <= MAX_WAIT_SECONDS) {
+      adWaitSeconds = static_cast<float>(seconds);
+    } else {
+      engine::Log::Warning("Ignoring {} = {}; it must be above 0 and at most {}",
+                           KEY_ADS_WAIT_SECONDS, seconds, MAX_WAIT_SECONDS);
+    }
+  }
 }
 
 void AdsManager::OnDestroy() {
